The parsing test checks a page call's `call` and `channels` numbers with small values only. Cover the top of the 64-bit range, both the largest value and the one just above it, and channel lists where a bad entry follows a good one, so a parser change cannot silently alter an id.

The accepted call in this test carries `call` 12 and the channels 4 and 9. The refusals for `channels` are a bare number, a string entry and a negative entry, each alone. `PageCall` stores both the call number and the channel ids as `std::uint64_t`, so the interesting boundary is the top of that type, and nothing here reaches it. A parser that read these numbers through a double would still give 12, 4 and 9 and pass these checks.

That matters because the page names a channel twice: as text inside the arguments and as a number in `channels`. `channel_id_of` takes decimal digits that fit 64 bits, so the numeric list should keep the same range. Otherwise an id could be valid in the arguments and yet miss its channel. I want one accepted call with 18446744073709551615 as both the call number and a channel id, next to channel 0, so both ends of the range are compared exactly.

For the value above it, 18446744073709551616, the expected result is "malformed command call" in both fields. The parser is not in front of me here, but nlohmann::json stores an integer literal too large for 64 bits as a floating-point number. It should therefore be refused the way a fraction is, neither wrapping to 0 nor being clamped. The existing table already compares error texts, so these inputs fit there better than in a separate test with its own loop.

I also add `[4,1.5]` and `[4,null]` to the refusals. The present lists with a bad entry hold just that entry, so a parser that checked the first id and trusted the rest would pass. With the new rows, such a parser fails: the whole call has to be refused, and not accepted with channel 4 alone. No program code has to change for any of this; the cases pin down what the declared types already promise.

@@ -56,6 +56,14 @@
     EXPECT_EQ(call->doc, "d1");
     EXPECT_EQ(call->channels, (std::vector<std::uint64_t>{4, 9}));
 
+    // The numbers of the call reach as far as the ids in channel arguments do. The largest 64-bit
+    // value must arrive exactly; read through a double it would be rounded up out of range.
+    auto largest = parse_page_call(
+        R"({"cmd":"x","call":18446744073709551615,"channels":[0,18446744073709551615]})");
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->call, 18446744073709551615ull);
+    EXPECT_EQ(largest->channels, (std::vector<std::uint64_t>{0, 18446744073709551615ull}));
+
     // A missing args and a null one must both end as an empty object, so command code can look up
     // keys without checking the type first.
     for (const char* bare : {R"({"cmd":"get_language"})", R"({"cmd":"get_language","args":null})"}) {
@@ -85,6 +93,13 @@
         {R"({"cmd":"x","channels":4})", "malformed command call"},
         {R"({"cmd":"x","channels":["4"]})", "malformed command call"},
         {R"({"cmd":"x","channels":[-4]})", "malformed command call"},
+        // One above the largest 64-bit value: it must neither wrap round to 0 nor be cut to fit.
+        {R"({"cmd":"x","call":18446744073709551616})", "malformed command call"},
+        {R"({"cmd":"x","channels":[18446744073709551616]})", "malformed command call"},
+        // A good id in front does not save the list: the call is refused as a whole, not accepted
+        // with the ids that could be read.
+        {R"({"cmd":"x","channels":[4,1.5]})", "malformed command call"},
+        {R"({"cmd":"x","channels":[4,null]})", "malformed command call"},
         {R"({"cmd":"x","args":{"a":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}}",
          "command arguments are nested too deeply"},
     };
